A full page read whose caller has given up at its deadline still runs on, for up to its whole budget. Because pages are read one at a time, a slow page that nobody is waiting for can use up the deadline of a read queued behind it. A given-up full read should stop early once a read that is still wanted is queued, even during its pause for a thin page. With none queued, it should finish and keep its header as today. After an early stop, header reads of that window stay unreadable until its next full read.

A read has two time limits that come from different places. `BeginPageRead` takes a budget, which `Begin` turns into `job->until`, capped at an hour. `CollectPageRead` takes a deadline, and when that passes first it sets `job->abandoned`, returns an empty `PageName` and leaves the job to finish alone. Nothing ties the two limits together, so a caller can stop waiting long before the budget has run out.

`Run` gives the remaining budget to `page_search::ReadPage` together with the plain `UiaPageTree`, and nothing there looks at `abandoned` again. The search therefore goes on with its round trips for a result that nobody will receive. That would be harmless if reads ran side by side, but they run one at a time, whichever window they read. Whatever is queued behind the given-up read pays for it out of its own deadline.

Take two windows, A and B. A's full read starts with a budget of 30 seconds, and its caller collects it with a deadline of `Now()`, so it is abandoned almost at once. B's read is begun next and collected with a deadline 10 seconds away. Suppose A's page answers every call, but slowly, so that the whole search takes 12 seconds. Under the present lines B cannot start before second 12. Its caller has gone by second 10 and gets `kUnreadable`, although B's page may be perfectly quick.

With the change, A's search checks before its next call whether it is abandoned and whether a wanted read is queued. Both are true as soon as B is in the list, so A makes no further call into its page. The delay for B is then at most the one call that is already under way when B arrives, plus the releases of whatever A's search still holds. B has most of its 10 seconds left.

A second reader thread is the obvious alternative, and I rule it out. The program's rule is one read at a time, and the reader's own comment ties the kept headers to the apartment that one thread holds. Killing the thread would be worse, since it could be inside UI Automation at that moment. The stop has to be cooperative, and the natural points for it are the calls of `page_search::PageTree`, because each of them is one round trip.

So I put a small `PageTree` in front of the real one, `YieldingTree`, and pass that to `ReadPage`. Before each call that would reach the page it asks `ShouldYield` under `g_lock`. Once the answer is yes, searches come back refused, `FirstChild` and `NextSibling` return no node, and `Read` returns false. These are all answers that the interface already allows, so `page_search` needs no new notion of cancellation. `Release` always goes through, because the nodes the search holds must still be given back.

The decision has to be sticky. If B's caller gave up a moment later, `ShouldYield` would turn false again, and A's search would resume with a hole in the middle of the tree. It could then conclude that the page has no header when it merely was not allowed to look. `gaveWay_` therefore stays set for the rest of that read. The result of such a read is never handed out, because giving way requires `abandoned`, and the caller of an abandoned job has already returned.

The clock needs care as well, since the search measures its own budget through `Now()`. After giving way, `YieldingTree::Now()` adds twice `kMaxReadSeconds` to the real time. No budget exceeds `kMaxReadSeconds`, so any end time computed before that moment has passed. I prefer this to returning infinity, because the difference of two infinities is not a number and a comparison with it could go either way. The literal 3600 in `Begin` becomes the same constant, so the cap and the offset cannot drift apart.

The pause is the other place where time is lost. A page that is not built yet is read again after `kThinWaitSeconds`, which is 0.5. If A is given up 0.1 seconds into that pause while B is queued, a plain pause keeps the reader idle for the remaining 0.4 seconds. `YieldingTree::Pause` waits on an event, `g_changed`, which `Begin` sets after queueing a job and `CollectPageRead` sets on giving one up. It wakes, checks again, and either stops or waits out the rest.

`g_changed` is an auto-reset event, so a signal that arrives between the check and the wait is not lost: the wait returns at once and the loop checks again. A signal left over from earlier costs one extra pass, because the loop works from a fixed end time and not from the number of wakes. I cannot wait on `g_queued` for this, since that semaphore holds one count for each job begun and a wait would consume one. If the event cannot be created, the reader does not start, just as when the semaphore fails.

A given-up read gives way only when somebody else wants the reader. Stopping it unconditionally would be simpler, but the documented behaviour is that it is left to finish alone, and that has a use: the header it finds is kept for a later `BeginHeaderRead`. With an empty queue, or with only given-up reads queued, that stays as it is. When the read does give way, `Run` has already released the old header, so header reads of that window are unreadable until the next full read. The chat list follows a header read with a full one, so it probably copes with that already.

I also considered putting the interrupted read back in the queue after B. It would start over within the same budget, and its window would refuse new reads in the meantime. Ending it frees the window sooner, and a fresh read has a caller who wants the answer. The kept root is a different matter. Today `Run` forgets the root whenever the result is `kUnreadable`, on the grounds that it led nowhere. A read that gave way says nothing about its root, so the root stays and the next read is spared asking for it again.

A page that hangs inside a single call is not helped by this. No call of UI Automation times out, and the check happens only between calls, so the reader stays stuck until that call returns. What improves then is that a given-up read asks nothing more of the page once the call does return, if a wanted read is queued. Header reads keep using the plain tree, since one round trip leaves nothing to interrupt.

A test should begin a read of a slow page with a generous budget, collect it with a deadline of `Now()`, and check that a second window's read then succeeds well before the first could have finished. A second case should give up a read with nothing else queued, wait for it to end, and check that a header read of that window still names the conversation. A third should give way during the thin-page pause and then check that a new full read of the same window succeeds, which also exercises the kept root.

@@ -8,8 +8,15 @@
 // headers kept between reads. No call of UI Automation times out, so a hung
 // page holds up the reads queued behind it; their callers' deadlines still
 // end their waits, and once the hung page ends or answers the reader goes on.
+//
+// A page that answers, but slowly, holds up the others only while someone
+// wants its name: a full read given up by its caller stops before its next
+// call once a read that is still wanted is queued. With none queued it
+// finishes, and the header it finds is kept.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -49,6 +56,11 @@
 CRITICAL_SECTION g_lock;
 std::vector<Job*> g_jobs;   // begun and not yet freed, in the order begun
 HANDLE g_queued = nullptr;  // a semaphore: one count for each job begun
+// An event that resets itself: set when a job is begun or given up, which is
+// when a read that pauses may have to give way.
+HANDLE g_changed = nullptr;
+// The longest budget a read is given: an hour, which no page takes.
+constexpr double kMaxReadSeconds = 3600;
 PageTicket g_lastTicket = 0;
 std::vector<Kept> g_kept;
 
@@ -85,6 +97,78 @@
         if (!IsWindow(g_kept[i].window)) Forget(tree, i);
 }
 
+// Whether a running read should give way: its caller has given up on it, and
+// a read not started yet is still wanted. Under g_lock.
+bool ShouldYield(const Job& job) {
+    if (!job.abandoned) return false;
+    for (const Job* other : g_jobs)
+        if (!other->started && !other->abandoned) return true;
+    return false;
+}
+
+// The page's tree as a full read asks it. Each call that would reach the page
+// first looks whether the read should give way. Once it should, the page is
+// asked nothing more: every call answers at once as a page out of reach
+// would, and the search comes to its end by itself. Only Release still goes
+// through, so that what the search holds is given back.
+class YieldingTree final : public page_search::PageTree {
+public:
+    YieldingTree(UiaPageTree& tree, const Job& job) : tree_(tree), job_(job) {}
+
+    // Whether the read was cut short: its result then says nothing of the page.
+    bool GaveWay() const { return gaveWay_; }
+
+    page_search::Found FindFirstOfClass(page_search::Node root,
+                                        std::wstring_view className) override {
+        if (MustStop()) return {};
+        return tree_.FindFirstOfClass(root, className);
+    }
+    page_search::Found FindAllContaining(page_search::Node root, std::wstring_view text) override {
+        if (MustStop()) return {};
+        return tree_.FindAllContaining(root, text);
+    }
+    page_search::Reached FirstChild(page_search::Node node) override {
+        if (MustStop()) return {};
+        return tree_.FirstChild(node);
+    }
+    page_search::Reached NextSibling(page_search::Node node) override {
+        if (MustStop()) return {};
+        return tree_.NextSibling(node);
+    }
+    bool Read(page_search::Node node, page_search::Property property, std::wstring& text) override {
+        return !MustStop() && tree_.Read(node, property, text);
+    }
+    void Release(page_search::Node node) override { tree_.Release(node); }
+
+    // Past the end of any budget once the read gives way.
+    double Now() override { return tree_.Now() + (MustStop() ? 2 * kMaxReadSeconds : 0); }
+
+    // Ends early when the read has to give way meanwhile.
+    void Pause(double seconds) override {
+        const double end = tree_.Now() + seconds;
+        while (!MustStop()) {
+            const double left = end - tree_.Now();
+            if (left <= 0) return;
+            WaitForSingleObject(g_changed, static_cast<DWORD>(left * 1000) + 1);
+        }
+    }
+
+private:
+    // Once true it stays true: a search resumed after calls were turned away
+    // would take what it missed for missing from the page.
+    bool MustStop() {
+        if (gaveWay_) return true;
+        EnterCriticalSection(&g_lock);
+        gaveWay_ = ShouldYield(job_);
+        LeaveCriticalSection(&g_lock);
+        return gaveWay_;
+    }
+
+    UiaPageTree& tree_;
+    const Job& job_;
+    bool gaveWay_ = false;
+};
+
 void Run(UiaPageTree& tree, Job& job) {
     ForgetGone(tree);
     Kept* kept = KeptFor(job.window);
@@ -107,11 +191,13 @@
     }
     tree.Release(kept->header);
     kept->header = nullptr;
-    page_search::Finding found = page_search::ReadPage(tree, kept->root, budget);
+    YieldingTree yielding(tree, job);
+    page_search::Finding found = page_search::ReadPage(yielding, kept->root, budget);
     kept->header = found.header;
     job.result = std::move(found.page);
-    // A root that led nowhere is asked for afresh next time.
-    if (job.result.read == PageRead::kUnreadable)
+    // A root that led nowhere is asked for afresh next time; one whose read
+    // gave way was not followed to its end, and stays.
+    if (job.result.read == PageRead::kUnreadable && !yielding.GaveWay())
         Forget(tree, static_cast<size_t>(kept - g_kept.data()));
 }
 
@@ -157,8 +243,10 @@
     if (!LoadPageApi()) return false;
     InitializeCriticalSection(&g_lock);
     g_queued = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
-    const HANDLE reader =
-        g_queued ? CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr) : nullptr;
+    g_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE reader = g_queued && g_changed
+                              ? CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr)
+                              : nullptr;
     if (!reader) return false;
     CloseHandle(reader);
     running = true;
@@ -187,12 +275,14 @@
     job->window = window;
     job->page = page;
     job->headerOnly = headerOnly;
-    // At most an hour, which no page takes.
-    job->until = Now() + (budgetSeconds < 0 ? 0 : budgetSeconds > 3600 ? 3600 : budgetSeconds);
+    if (budgetSeconds < 0) budgetSeconds = 0;
+    if (budgetSeconds > kMaxReadSeconds) budgetSeconds = kMaxReadSeconds;
+    job->until = Now() + budgetSeconds;
     EnterCriticalSection(&g_lock);
     g_jobs.push_back(job);
     LeaveCriticalSection(&g_lock);
     ReleaseSemaphore(g_queued, 1, nullptr);
+    SetEvent(g_changed);  // a given-up read that pauses gives way to this one
     return job->ticket;
 }
 
@@ -224,7 +314,9 @@
     if (done) {
         Unlist(job);
     } else {
-        job->abandoned = true;  // left to finish alone
+        // Left to finish alone, or to give way to a read still wanted.
+        job->abandoned = true;
+        SetEvent(g_changed);
     }
     LeaveCriticalSection(&g_lock);
     if (!done) return {};
